Both players can end up with the same name. When a player types the name the other one already has, it is accepted silently, and the two name labels no longer tell the players apart.

A name that belongs to the other player should be refused, whatever the case of its letters. The other player's default name, in Portuguese or English, counts as his too. The question should then come back, say why, and offer the refused name with the player's number after it, still within 15 characters. An empty answer or Cancel keeps the old name, as today.

Today pedeNome receives one label and a player number. It asks once through rt::InputBox, cuts the answer to 15 characters, trims it, and writes whatever is left into the label. Nothing in that path looks at the other player's label, so a repeated name cannot be noticed. The two callers, mnuNome1_Click and mnuNome2_Click, each pass only their own label, which is why the function has nothing to compare with.

Take lblPlayer1 holding "Ana" while player 2 types "ana". Under the present lines the trimmed answer is "ana", it is not empty, and lblPlayer2 becomes "ana". With the new lines the answer is recognised as player 1's name and lblPlayer2 is left alone. The question returns with the sentence "The name ana is the other player's." in front of it, and the input field holds "ana 2". Pressing OK then gives player 2 the name "ana 2".

The comparison ignores the case of letters, because "Ana" and "ANA" are no easier to tell apart at a glance than two identical names. I use rt::UCase on both sides, since the text helpers in runtime/values.h are meant for UTF-8. How far it folds accented letters still has to be checked. If it leaves some of them alone, two names that differ only in the case of such a letter would be accepted, which is no worse than now.

A second kind of clash is the default name. If player 2 is called "Rui", player 1 can still type "Player 2", and then the label of player 1 claims to be the other player. I therefore treat the other player's default name as his even while he uses another one. I check it in both languages, because the language can be switched from a menu and "Jogador 2" is just as misleading in an English window. A player's own default name stays available to him, so typing "Player 2" for player 2 is still accepted, unless player 1 somehow already has it.

The default names are spelled out in MnuJoga_Click at present, and the dialog title in pedeNome builds the same words once more. A third spelling for the check could drift from the other two, so I move the wording into one helper, nomePadrao, and let all three places use it. The results are the same texts: "Jogador 1" and "Jogador 2" when Idioma is "0", "Player 1" and "Player 2" otherwise, and a title such as "Player 2 ...".

I considered adding the number silently instead of asking again. That would be shorter, but the player would see a name he did not type, with no explanation. Keeping the old name without a word would be just as puzzling. Asking again with the reason in the prompt leaves the decision with the player, and the numbered suggestion makes a plain OK enough in the usual case. A separate MsgBox before the second question would only add one more window to close.

The suggestion must respect the same limit as a typed name, otherwise the cut would remove the number again. nomeNumerado therefore keeps at most 13 characters of the refused name, trims them, and adds a blank and the digit. For player 2, the refused name "Maria Fernandes", which has 15 characters, becomes "Maria Fernand 2", again 15 characters. One corner remains: if the other player's name has 15 characters and already ends in that blank and digit, the suggestion can equal it. The loop then simply asks once more, and the player can type something else or cancel, so no repeated name gets through.

The loop ends in two ways: an answer that is empty after trimming returns and leaves the label untouched, and an acceptable name is written and returns. Cancel counts as empty, so it is always a way out. If both labels already hold the same name, perhaps from saved options, pressing OK on the unchanged name brings the question back, while Cancel keeps the name as it is. I think that is right, since the check concerns what is typed now and does not rename anybody by itself.

The first question is unchanged in every respect: the same prompt, the same title and the current caption as the suggested text. An answer that does not clash is still cut to 15 characters and then trimmed, in that order, and it needs only one dialog. Both handlers keep their signatures, so the menu wiring and the existing tests that call mnuNome1_Click and mnuNome2_Click have nothing to adapt to.

A test should script "Ana" for player 1, then "ana" and "Bia" for player 2, and expect two questions for player 2, with "ana 2" as the suggested text of the second one, and the final caption "Bia". Another should answer "ana" and then cancel, and expect the old caption. A third should type "Jogador 2" for player 1 in the English window and expect a refusal. It is also worth pinning the length of the suggestion for a 15-character name, and that MnuJoga_Click still writes the default names in both languages.

@@ -1,5 +1,7 @@
 // The handlers of the option menu items and the rules that tie some options to others:
 // the complaint and the key hints need the possibilities, the sounds of a choice need sound.
+// The players' names are asked for here too; a player may not take the other one's name.
+#include <cstddef>
 #include <string>
 
 #include "app/module1.h"
@@ -16,18 +18,56 @@
     item.setChecked(!item.checked());
 }
 
-// Asks for a player's name. The answer is cut to the 15 characters the sheet has room for and
-// trimmed; nothing left (blanks only, an empty answer or Cancel) keeps the old name.
-void pedeNome(rt::Label& nome, int jogador) {
+// The characters of a name that the sheet has room for.
+constexpr std::size_t kMaximoNome = 15;
+
+// The name a player has until he types one.
+std::string nomePadrao(int jogador, bool portugues) {
+    return (portugues ? "Jogador " : "Player ") + std::to_string(jogador);
+}
+
+// Names that differ only in the case of their letters count as the same.
+bool mesmoNome(const std::string& a, const std::string& b) {
+    return rt::UCase(a) == rt::UCase(b);
+}
+
+// The name belongs to the other player: it is his present name, or his default one in either
+// language.
+bool nomeDoOutro(const std::string& nome, const rt::Label& outro, int jogadorOutro) {
+    return mesmoNome(nome, outro.caption()) || mesmoNome(nome, nomePadrao(jogadorOutro, true)) ||
+           mesmoNome(nome, nomePadrao(jogadorOutro, false));
+}
+
+// The name with the player's number after it, shortened so that the number fits the sheet too.
+std::string nomeNumerado(const std::string& nome, int jogador) {
+    const std::string fim = " " + std::to_string(jogador);
+    return rt::Trim(rt::Left(nome, kMaximoNome - rt::Len(fim))) + fim;
+}
+
+// Asks for a player's name. The answer is cut to the characters the sheet has room for and
+// trimmed; nothing left (blanks only, an empty answer or Cancel) keeps the old name. A name of
+// the other player is refused: the question comes back with the reason and a numbered name.
+void pedeNome(rt::Label& nome, const rt::Label& outro, int jogador) {
     const std::string n = std::to_string(jogador);
     const bool portugues = Idioma == "0";
-    const std::string titulo = (portugues ? "Jogador " : "Player ") + n + " ...";
+    const std::string titulo = nomePadrao(jogador, portugues) + " ...";
     const std::string pergunta =
         portugues ? "digite o nome do jogador " + n + " até 15 caractéres e clique o botão OK"
                   : "Type a name for player " + n + " up to 15 characters and click the OK button";
-    const std::string resposta = rt::InputBox(pergunta, titulo, nome.caption());
-    const std::string limpo = rt::Trim(rt::Left(resposta, 15));
-    if (!limpo.empty()) nome.setCaption(limpo);
+    std::string aviso;
+    std::string sugestao = nome.caption();
+    for (;;) {
+        const std::string resposta = rt::InputBox(aviso + pergunta, titulo, sugestao);
+        const std::string limpo = rt::Trim(rt::Left(resposta, kMaximoNome));
+        if (limpo.empty()) return;
+        if (!nomeDoOutro(limpo, outro, 3 - jogador)) {
+            nome.setCaption(limpo);
+            return;
+        }
+        aviso = portugues ? "O nome " + limpo + " é do outro jogador.\n"
+                          : "The name " + limpo + " is the other player's.\n";
+        sugestao = nomeNumerado(limpo, jogador);
+    }
 }
 
 }  // namespace
@@ -136,22 +176,18 @@
     mnuNome1.setEnabled(doisJogadores);
     mnuNome2.setEnabled(doisJogadores);
 
-    if (Idioma == "0") {
-        lblPlayer1.setCaption("Jogador 1");
-        lblPlayer2.setCaption("Jogador 2");
-    } else {
-        lblPlayer1.setCaption("Player 1");
-        lblPlayer2.setCaption("Player 2");
-    }
+    const bool portugues = Idioma == "0";
+    lblPlayer1.setCaption(nomePadrao(1, portugues));
+    lblPlayer2.setCaption(nomePadrao(2, portugues));
     Form_Resize();
 }
 
 void frmQUOPA::mnuNome1_Click() {
-    pedeNome(lblPlayer1, 1);
+    pedeNome(lblPlayer1, lblPlayer2, 1);
 }
 
 void frmQUOPA::mnuNome2_Click() {
-    pedeNome(lblPlayer2, 2);
+    pedeNome(lblPlayer2, lblPlayer1, 2);
 }
 
 void frmQUOPA::mnuSair_Click() {
